Exact values come out wrong when low digits have to be dropped. ExactSqrt only works if twice the requested decimals covers the operand's scale: the root of 0.0625 with one decimal gives 2.5, not 0.2. It should support smaller decimal counts too, cut toward zero as documented. ExactRound has a related fault. When all digits fall away and the value rounds up, 0.006 at two decimals becomes 0.07 instead of 0.01. A rounded value can also spoil a later addition, so 2.500 rounded and then added to 1000 gives 1252.5. These results should be right, because users read them as exact.

ExactSqrt turns its operand into a whole radicand n, which is the digits times 10^(2 decimals - scale). It does this with a single ShiftUp call, and the comment there admits that ShiftUp ignores a negative shift. When 2 * decimals is below a.scale, n therefore keeps digits that should be gone, while the root still gets the requested scale. The result is wrong by orders of magnitude, not just in its last place.

For 0.0625 the digits are 625 at scale 4. With one decimal the shift is 2 - 4 = -2, so today n stays 625, its root is 25, and at scale 1 that reads as 2.5. The true root is 0.25, which cut after one decimal is 0.2. With the surplus digits dropped, n is 6, its whole root is 2, and the result is 0.2. Cutting the radicand first is safe: a whole number r satisfies r * r <= 6.25 exactly when it satisfies r * r <= 6, so the fraction of n cannot affect the whole part of the root.

ExactRound already drops low digits, and its way of doing so has a flaw that I must not copy. If drop reaches v.count, it sets the count to 0 but leaves the old digits in the array. The addition loop in AddMagnitude runs up to the larger of the two counts and reads a.digits[i] without checking a.count, so a place above the count is taken at face value. Increment most likely goes through that loop with a one-digit operand.

With 0.006 at two decimals, drop is 1 and fUp is true because the digit is 6. The count becomes 0, but digits[0] is still 6, so adding one gives 7 and the value reads 0.07. Once the vacated place is cleared, the same step gives 0 + 1, which is 0.01. In the engine ExactRound is called with Decimals(word) for both limits and the result is written straight to text, so a very small result that rounds up in its last decimal can show this.

The copy that removes fraction zeros leaves the same kind of residue. 2.500 holds the digits 0, 0, 5, 2 from the low end, and moving them down by two leaves 5, 2, 5, 2 with a count of 2. Adding 1000 at the same scale then picks up the upper 5 and 2, and the sum is 1252.5 where it should be 1002.5. A single helper, ShiftDown, can serve the root and both places in ExactRound: it moves the digits down and fills the places it gives up with zeros.

I could instead make AddMagnitude test i against a.count, as it does for b. That would cure the rounding, but it would leave nonzero digits above the count for any other code that assumes zeros there, and the root would still need a way to shift down. I prefer to keep the unused places zero and to state that requirement next to the addition loop. I also considered having ExactSqrt compute extra decimals and cut the root afterwards, but that does more work and needs the same downward shift anyway.

The sign needs care. ShiftDown must not clear fNegative when it empties a value, because -0.006 at two decimals still has to become -0.01 after the increment. For a value that really ends at zero, ExactRound trims and settles the sign at its end. In the root the sign is cleared before the shift, so it does not matter there. A radicand can also lose all its digits: 0.04 with no decimals has a true root of 0.2, and the cut result is zero, where today it is 2.

Tests should pin down the root of 0.0625 with one decimal and of 0.04 with none, next to the root of 2 with one decimal, which stays 1.4 because its shift is not negative. For rounding I want 0.006 and -0.006 at two decimals, and 0.9 at none, which today yields 10 and should yield 1. One more case should round 2.500 and then add 1000, because looking at the rounded value alone does not reveal the residue.

@@ -33,6 +33,18 @@
   v.count += k;
 }
 
+// Divides by 10^k and cuts: the lowest k digits go and the others move down. A value of k digits or
+// fewer ends with count 0. The sign is left alone, because ExactRound may still round such a value
+// up to one unit.
+void ShiftDown(ExactValue& v, int k) {
+  k = std::min(k, v.count);
+  if (k <= 0) return;
+  std::copy(v.digits.begin() + k, v.digits.begin() + v.count, v.digits.begin());
+  // The places given up are cleared, because AddMagnitude reads them as leading zeros.
+  std::fill(v.digits.begin() + v.count - k, v.digits.begin() + v.count, 0);
+  v.count -= k;
+}
+
 // Rewrites v with more decimals at the same value: 1.5 is 15 at scale 1 and becomes 1500 at scale
 // 3. The scale must not be below v.scale, because digits are never moved down here.
 void AlignScale(ExactValue& v, int scale) {
@@ -50,6 +62,7 @@
 }
 
 void AddMagnitude(ExactValue& a, const ExactValue& b) {
+  // The places of a from its count up to n are read as well, so unused places must hold zeros.
   const int n = std::max(a.count, b.count);
   int carry = 0;
   for (int i = 0; i < n; ++i) {
@@ -225,9 +238,15 @@
   // one root digit per pair of digits of n.
   ExactValue n = a;
   n.fNegative = false;
-  // 2 * decimals must be at least a.scale, since ShiftUp ignores a negative shift. For the root of
-  // 2 with one decimal n is 200; the pairs 02 and 00 give 1 and 4, so 1.4.
-  ShiftUp(n, 2 * decimals - a.scale);
+  // For the root of 2 with one decimal n is 200; the pairs 02 and 00 give 1 and 4, so 1.4.
+  // When 2 * decimals is below a.scale, n has a fraction. It is cut, which cannot change the whole
+  // part of the root: 0.0625 with one decimal has n = 6.25, and 6 gives 2, so 0.2.
+  const int shift = 2 * decimals - a.scale;
+  if (shift >= 0) {
+    ShiftUp(n, shift);
+  } else {
+    ShiftDown(n, -shift);
+  }
   n.scale = 0;
 
   ExactValue root;
@@ -273,12 +292,9 @@
   if (decimals < v.scale) {
     const int drop = v.scale - decimals;
     const bool fUp = drop <= v.count && v.digits[drop - 1] >= 5;
-    if (drop >= v.count) {
-      v.count = 0;
-    } else {
-      std::copy(v.digits.begin() + drop, v.digits.begin() + v.count, v.digits.begin());
-      v.count -= drop;
-    }
+    // This may leave no digits at all; rounding up then starts from zero and keeps the sign:
+    // -0.006 at two decimals becomes -0.01.
+    ShiftDown(v, drop);
     v.scale = decimals;
     if (fUp) Increment(v);
   }
@@ -287,11 +303,8 @@
   while (zeros < v.scale && zeros < v.count && v.digits[zeros] == 0) ++zeros;
   // 2.500 goes from 2500 at scale 3 to 25 at scale 1. The scan ends at the point, so the zeros of
   // a whole 100 stay.
-  if (zeros > 0) {
-    std::copy(v.digits.begin() + zeros, v.digits.begin() + v.count, v.digits.begin());
-    v.count -= zeros;
-    v.scale -= zeros;
-  }
+  ShiftDown(v, zeros);
+  v.scale -= zeros;
   // A negative value that rounds away loses its sign: -0.004 at two decimals ends as plain zero.
   const bool fNegative = v.fNegative;
   Trim(v);
